ContasDoPlano, Gravada, CentrosLancados and EmpresaEFiliais each write out the same steps around their SELECT: declare an empty list, run the query, loop over the rows, append one item per row and return the list. The rule that turns BDPARTICIPANTE into a bool is also repeated in ContasDoPlano, Gravada and Conta, although only the first explains it. Please remove this duplication, so that each of these functions shows mainly its statement, its values and its columns, and the participant rule is stated once. Results, row order, statements and errors must stay exactly as they are for callers.

Four functions here have the same skeleton. ContasDoPlano, Gravada and EmpresaEFiliais declare a std::vector called out, CentrosLancados declares a QList<int> called out, and all four then call Sql::query, loop with while (q.next()), append one item and return out. What really differs is the SQL text, the values bound to it and the way a row becomes an item. Those three things are what a maintainer needs to read, and at present they sit between lines that say nothing specific to the function.

The second repetition is smaller but matters more. The participant flag is computed as toInt() == 1 in ContasDoPlano from column 3, in Gravada from column 2 and in Conta from column 1. The comment that explains the treatment of a null stands only in ContasDoPlano. Someone who changes the rule in one place has no hint that two others must follow, and the account tree and the kept selection could then disagree about the same account.

I want one function template, leLinhas, that owns the whole reading sequence. It takes the connection, the SQL text, the QVariantList of values and a callable that maps the current row to an item. It runs the query, appends the callable's result for every row and returns the list. Beside it goes a small function, leParticipante, that takes the query and a column index and holds the comparison with 1, together with the comment about nulls.

The list type has to be a template parameter, because three of the functions return std::vector and CentrosLancados returns QList<int>. Both containers have push_back, so a single loop serves both. Fixing the helper to std::vector would force CentrosLancados either to convert its result or to keep its own loop, and changing its return type is out of the question because the cost-centre chooser stores the result in a const QList<int>. Naming the full list type at each call also makes it plain what comes back.

I considered a helper that receives an already opened QSqlQuery and only does the loop. It would work, but each function would still declare a query variable and pass it on, and that variable has no other use there. Letting the helper run the statement removes the variable as well. The query then lives only inside the helper and is destroyed when the helper returns, which is as short a life as it has today inside each function.

I also considered describing the columns with a table of member pointers instead of a callable. That is heavier than the problem deserves. The items are plain aggregates, and Gravada fills the plano member from its own parameter rather than from a column, so a column table would need a special case at once. A lambda handles it by capturing plano, and the other three lambdas capture nothing.

Conta uses only leParticipante. It reads at most one row and returns std::nullopt when q.next() is false, so it is not a list, and pushing it through leLinhas would mean building a list just to look at its first element. Likewise, the helper should not learn to skip rows: it promises one item per row, and a loop that filters while it reads is better left with its own body.

Take ContasDoPlano with three rows of the chart: code 5 with a stored flag of 1, code 7 with a null flag and code 9 with a flag of 2. The present loop gives three items in that order when their classifications sort that way, with participante true, false and false, because a null converts to 0 and 2 is not equal to 1. With the helper, the rows arrive in the same ORDER BY order, leParticipante(q, 3) makes the same comparison, and the result is again true, false and false.

For CentrosLancados, take plan 4 and companies 3 and 8. Today the text gets two markers in its IN list, the bound values are 4, 3 and 8, and rows holding 12 and 15 come back as a QList<int> with 12 and 15. Afterwards the same text and the same valores go to leLinhas, whose lambda returns value(0).toInt(), and the list again holds 12 and 15. The statement has no ORDER BY, so the order remains whatever the database gives.

The empty list of companies needs care. CentrosLancados must still return before any statement is built, because IN () is not valid SQL. That check stays ahead of the helper call and simply returns an empty QList<int>, so no query runs in that case. When a query does run and finds no rows, the helper returns an empty list, which is what each of the four functions already gives today.

Errors must not change either. Sql.h says that a failure carries the database message and the statement as written, so I keep every SQL string identical, including the spaces at the joins between the literals, and only the indentation around them moves. The call is still Sql::query with a QVariantList, so a failure raises the same EDatabase and has the same effect on an open transaction. The helper catches nothing, and an exception passes through it to the caller.

Overload resolution deserves a thought, because Sql::query accepts either a QVariantList or a QVariantMap and the functions pass braced lists such as {plano}. In leLinhas the values parameter is a plain const QVariantList &, which is not deduced, so a braced list converts to it directly, and the inner call then has an exact type to match. The callable receives the query as const QSqlQuery &, which is enough because value() is a const member, and it also prevents a row mapping from advancing the cursor.

Both helpers belong in an unnamed namespace at the top of this file, inside zorv, so that nothing new is exported and the header keeps its declarations. The query type and the statement functions are already included, and QVariantList is already used in CentrosLancados, so I expect no new include. The comments on the inner join, on the name fallback and on the order of the bound values still describe their statements and stay next to them.

The existing tests in test_listas_selecao.cpp already exercise the account, cost-centre and branch functions and should pass without modification, since no signature or result changes. If I were to strengthen them for this work, I would pin the participant flag for 1, null and another number through ContasDoPlano, Gravada and Conta alike, because that is the rule now held in one place. I would also check that the company itself comes first in EmpresaEFiliais even when a branch has a lower code, and that CentrosLancados returns an empty list for no companies.

@@ -18,37 +18,55 @@
 
 namespace zorv {
 
+namespace {
+
+// Runs a query and gives the list of what leLinha makes of each row: one item per row, in the
+// order of the rows. Lista is any container with push_back.
+template <typename Lista, typename Le>
+Lista leLinhas(Connection &c, const QString &sql, const QVariantList &valores, Le leLinha)
+{
+    Lista out;
+    QSqlQuery q = Sql::query(c, sql, valores);
+    while (q.next())
+        out.push_back(leLinha(q));
+    return out;
+}
+
+// The participant flag is true for a stored 1 alone; a null reads as 0 and so gives false.
+bool leParticipante(const QSqlQuery &q, int coluna) { return q.value(coluna).toInt() == 1; }
+
+} // namespace
+
 // ---- accounts -------------------------------------------------------------------------
 
 std::vector<TContaArvoreSelecao> selecaoContas::ContasDoPlano(Connection &c, int plano)
 {
-    std::vector<TContaArvoreSelecao> out;
-    QSqlQuery q = Sql::query(c,
-                             QStringLiteral("SELECT BDCODTPLA, BDCTALON, BDNOMCTA, BDPARTICIPANTE FROM PLANOS_TPLA "
-                                            "WHERE BDCODPLAPADRAO = ? ORDER BY BDCTALON, BDCODTPLA"),
-                             {plano});
-    // The participant flag is true for a stored 1 alone; a null reads as 0 and so gives false.
-    while (q.next())
-        out.push_back(TContaArvoreSelecao{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
-                                          q.value(3).toInt() == 1});
-    return out;
+    return leLinhas<std::vector<TContaArvoreSelecao>>(
+        c,
+        QStringLiteral("SELECT BDCODTPLA, BDCTALON, BDNOMCTA, BDPARTICIPANTE FROM PLANOS_TPLA "
+                       "WHERE BDCODPLAPADRAO = ? ORDER BY BDCTALON, BDCODTPLA"),
+        {plano},
+        [](const QSqlQuery &q) {
+            return TContaArvoreSelecao{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
+                                       leParticipante(q, 3)};
+        });
 }
 
 std::vector<TContaSelecionada> selecaoContas::Gravada(Connection &c, int usuario, const QString &tela, int empresa,
                                                       int plano)
 {
-    std::vector<TContaSelecionada> out;
     // The inner join to the chart leaves out a kept account the chart no longer has, and supplies
     // today's classification and participant flag, which the selection table does not store.
-    QSqlQuery q = Sql::query(c,
-                             QStringLiteral("SELECT S.BDCODTPLA, P.BDCTALON, P.BDPARTICIPANTE FROM ZORV_SELECAO_CONTAS S "
-                                            "JOIN PLANOS_TPLA P ON P.BDCODPLAPADRAO = S.BDCODPLAPADRAO AND P.BDCODTPLA = S.BDCODTPLA "
-                                            "WHERE S.BDCODUSU = ? AND S.BDTELA = ? AND S.BDCODEMP = ? AND S.BDCODPLAPADRAO = ? "
-                                            "ORDER BY P.BDCTALON, S.BDCODTPLA"),
-                             {usuario, tela, empresa, plano});
-    while (q.next())
-        out.push_back(TContaSelecionada{plano, q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt() == 1});
-    return out;
+    return leLinhas<std::vector<TContaSelecionada>>(
+        c,
+        QStringLiteral("SELECT S.BDCODTPLA, P.BDCTALON, P.BDPARTICIPANTE FROM ZORV_SELECAO_CONTAS S "
+                       "JOIN PLANOS_TPLA P ON P.BDCODPLAPADRAO = S.BDCODPLAPADRAO AND P.BDCODTPLA = S.BDCODTPLA "
+                       "WHERE S.BDCODUSU = ? AND S.BDTELA = ? AND S.BDCODEMP = ? AND S.BDCODPLAPADRAO = ? "
+                       "ORDER BY P.BDCTALON, S.BDCODTPLA"),
+        {usuario, tela, empresa, plano},
+        [plano](const QSqlQuery &q) {
+            return TContaSelecionada{plano, q.value(0).toInt(), q.value(1).toString(), leParticipante(q, 2)};
+        });
 }
 
 void selecaoContas::Grava(Connection &c, int usuario, const QString &tela, int empresa, int plano,
@@ -100,7 +118,7 @@
                              {plano, conta});
     if (!q.next())
         return std::nullopt;
-    return TContaSelecionada{plano, conta, q.value(0).toString(), q.value(1).toInt() == 1};
+    return TContaSelecionada{plano, conta, q.value(0).toString(), leParticipante(q, 1)};
 }
 
 // ---- cost centres ---------------------------------------------------------------------
@@ -164,42 +182,38 @@
 
 QList<int> selecaoCentros::CentrosLancados(Connection &c, int plano, const QList<int> &empresas)
 {
-    QList<int> out;
     // Without companies the list would read "IN ()", which is not valid SQL, so the answer is
     // empty without a query.
     if (empresas.isEmpty())
-        return out;
+        return {};
     // The plan's placeholder stands first in the text, so its value leads. Companies 3 and 8 give
     // two markers and the values plan, 3, 8.
     QVariantList valores{plano};
     for (int e : empresas)
         valores << e;
-    QSqlQuery q = Sql::query(c,
-                             QStringLiteral("SELECT DISTINCT BDCODTPCC FROM ZORV_EMPRESAS_TLCC WHERE BDCODCENTRO = ? "
-                                            "AND BDCODEMP IN (%1)")
-                                 .arg(Sql::marcadores(empresas.size())),
-                             valores);
-    while (q.next())
-        out << q.value(0).toInt();
-    return out;
+    return leLinhas<QList<int>>(
+        c,
+        QStringLiteral("SELECT DISTINCT BDCODTPCC FROM ZORV_EMPRESAS_TLCC WHERE BDCODCENTRO = ? "
+                       "AND BDCODEMP IN (%1)")
+            .arg(Sql::marcadores(empresas.size())),
+        valores,
+        [](const QSqlQuery &q) { return q.value(0).toInt(); });
 }
 
 // ---- branches -------------------------------------------------------------------------
 
 std::vector<TFilialSelecao> selecaoFiliais::EmpresaEFiliais(Connection &c, int empresa)
 {
-    std::vector<TFilialSelecao> out;
     // The name falls back to the one in TEMPRESAS when the view has no row or no name. The CASE
     // puts the company itself first, even when a branch has a lower code.
-    QSqlQuery q = Sql::query(c,
-                             QStringLiteral("SELECT E.BDCODEMP, COALESCE(R.BDNOMEMP, E.BDNOMEMP) "
-                                            "FROM TEMPRESAS E LEFT JOIN VW_TEMPRESAS_REF R ON R.BDCODEMP = E.BDCODEMP "
-                                            "WHERE E.BDCODEMP = ? OR E.BDCODMATRIZ = ? "
-                                            "ORDER BY CASE WHEN E.BDCODEMP = ? THEN 0 ELSE 1 END, E.BDCODEMP"),
-                             {empresa, empresa, empresa});
-    while (q.next())
-        out.push_back(TFilialSelecao{q.value(0).toInt(), q.value(1).toString()});
-    return out;
+    return leLinhas<std::vector<TFilialSelecao>>(
+        c,
+        QStringLiteral("SELECT E.BDCODEMP, COALESCE(R.BDNOMEMP, E.BDNOMEMP) "
+                       "FROM TEMPRESAS E LEFT JOIN VW_TEMPRESAS_REF R ON R.BDCODEMP = E.BDCODEMP "
+                       "WHERE E.BDCODEMP = ? OR E.BDCODMATRIZ = ? "
+                       "ORDER BY CASE WHEN E.BDCODEMP = ? THEN 0 ELSE 1 END, E.BDCODEMP"),
+        {empresa, empresa, empresa},
+        [](const QSqlQuery &q) { return TFilialSelecao{q.value(0).toInt(), q.value(1).toString()}; });
 }
 
 // A company that names itself as its own head office does not count as a branch.
